The pixel comparison between the title list's delegate and RowPainter always uses one 465 px wide rectangle at the image's origin and one 11 px font. A delegate that ignored its row's position or width, or kept painting in the old font after a change, would still pass that comparison. Please extend it to a row further down the list, to rows on both sides of the width at which RowPainter changes its layout, and to a list font that changes and then changes back. The existing checks should keep comparing the same images as today.

The comparison rests on two helpers, ViaDelegate and ViaRowPainter, which each fill an image with magenta and paint one row into it. Option sets option.rect to QRect(0, 0, 465, TitleListDelegate::RowHeight), and both images are created as 465 by 16. ViaRowPainter passes QRect(0, 0, 465, 16) to RowPainter. The geometry is therefore written out on both sides, and a test that uses these helpers has no way to ask for a different one.

That hides a whole class of mistakes. Suppose the delegate painted at y 0 whatever option.rect said. With the rectangle always at the origin, its image would equal the RowPainter image, because 0 is the right answer there. The same goes for a delegate that assumed a fixed width. A list view hands its delegate a different rectangle for each row, so position and width are the ordinary input here.

The font has a similar gap. The delegate keeps a RowPainter that is built on first use and again whenever the list's font changes, since RowPainter holds the font's metrics. Option already takes its font from font_, and ViaRowPainter builds its RowPainter from font_ too, so a test can change the font without any new helper. What has to be pinned down is the second paint through the same delegate: a kept painter that was never rebuilt would only show up there.

For the geometry I put the rectangle in a fixture member, rowRect_, next to font_, with the present values as its start. Extra parameters on the helpers would also work, but a test would then have to pass the same rectangle to both calls, and the two could drift apart. With a member, both sides read the same value by construction, just as they already do with font_. GoogleTest creates a fresh fixture for each test, so a changed rectangle or font does not leak into another test.

The images have to grow with the rectangle. I size them as rowRect_.right() + 1 by rowRect_.bottom() + 1, because both functions of a QRect name the last column and row inside it. For the starting rectangle right() is 464 and bottom() is 15, which gives 465 by 16 again, so the existing comparisons work on images of the same size and with the same rectangle. After moveTop(2 * RowHeight) the rectangle is at y 32, bottom() is 47 and the image is 465 by 48.

For that lower row I compare the two images and also look at two single pixels in column 0. The pixel at y 31 has to be magenta still, and the pixel at y 32 must not be. Equality alone would also hold if both sides made the same mistake, and these two probes tie the result to the rectangle itself. A delegate painting at y 0 passes under the present helpers; with the row at y 32 it fails the comparison and the probe at y 32.

For the width, RowPainter treats a row narrower than twice kRatingArea differently: such a row keeps its left half for the title. kRatingArea is 154, so 308 is the narrowest width that is not affected, and 307 is the first that is. I use exactly these two widths and paint the three rows at each, which covers the unrated title as well as the rated ones. The expected image comes from RowPainter, so the test does not repeat its layout arithmetic. It only states that the delegate passes the narrow rectangle on.

The font test paints row 0 at 11 px, switches font_ and the view's font to 14 px, and paints again. The two images must differ, otherwise the equality with RowPainter that follows would prove little. Going back to 11 px must give the first image again, which catches a painter that is rebuilt only once. I set the font on the view as well because the delegate probably reads option.font, but it could also ask option.widget, and a real font change reaches both. The delegate's paint most likely satisfies all of this already, so I expect no change outside the tests, though that still has to be confirmed by running them.

@@ -43,7 +43,7 @@
         QStyleOptionViewItem option;
         option.initFrom(&view_);
         option.font = font_;
-        option.rect = QRect(0, 0, 465, TitleListDelegate::RowHeight);
+        option.rect = rowRect_;
         // Active is set by hand because a view that was not shown is no active window.
         // ViaRowPainter reads the Active palette group, and both sides have to use the same one.
         option.state |= QStyle::State_Enabled | QStyle::State_Active | extra;
@@ -52,7 +52,7 @@
     }
 
     QImage ViaDelegate(int row, QStyle::State extra = {}) {
-        QImage image(465, 16, QImage::Format_RGB32);
+        QImage image(rowRect_.right() + 1, rowRect_.bottom() + 1, QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QPainter painter(&image);
         delegate_.paint(&painter, Option(extra), model_.index(row));
@@ -61,7 +61,7 @@
 
     QImage ViaRowPainter(const TPlaylistItem* item, QPalette::ColorRole background,
                          QPalette::ColorRole text) {
-        QImage image(465, 16, QImage::Format_RGB32);
+        QImage image(rowRect_.right() + 1, rowRect_.bottom() + 1, QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QPainter painter(&image);
         const QPalette palette = view_.palette();
@@ -69,13 +69,16 @@
         // becomes a null row, which stands for background only.
         const std::optional<TitleRow> row =
             item ? std::optional(MakeTitleRow(*item)) : std::nullopt;
-        RowPainter(font_).paint(painter, QRect(0, 0, 465, 16), row ? &*row : nullptr,
+        RowPainter(font_).paint(painter, rowRect_, row ? &*row : nullptr,
                                 palette.brush(QPalette::Active, background),
                                 palette.color(QPalette::Active, text));
         return image;
     }
 
     QFont font_;
+    // Where both sides paint their row. The images end at its right and bottom edge, so a test may
+    // move or resize it.
+    QRect rowRect_{0, 0, 465, TitleListDelegate::RowHeight};
     TitleListModel model_{state};
     TitleListDelegate delegate_;
     QListView view_;
@@ -125,6 +128,43 @@
     EXPECT_NE(plain, focused);
 }
 
+TEST_F(TitleListDelegateTest, RowFurtherDownIsPaintedAtItsOwnPlace) {
+    const TPlaylistItem* item = state.MainPlaylist->GetItem(state.ViewOrder[2]);
+    rowRect_.moveTop(2 * TitleListDelegate::RowHeight);
+    const QImage image = ViaDelegate(2);
+    EXPECT_EQ(image, ViaRowPainter(item, QPalette::Base, QPalette::Text));
+    // The fill colour is still there right above the row and gone on its first line.
+    const QRgb magenta = qRgb(255, 0, 255);
+    EXPECT_EQ(image.pixel(0, rowRect_.top() - 1), magenta);
+    EXPECT_NE(image.pixel(0, rowRect_.top()), magenta);
+}
+
+TEST_F(TitleListDelegateTest, NarrowRowsAreLaidOutForTheirWidth) {
+    // Below twice the rating area the RowPainter keeps the left half for the title.
+    for (const int width : {2 * RowPainter::kRatingArea, 2 * RowPainter::kRatingArea - 1}) {
+        rowRect_.setWidth(width);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", row " << row);
+            const TPlaylistItem* item =
+                state.MainPlaylist->GetItem(state.ViewOrder[static_cast<std::size_t>(row)]);
+            EXPECT_EQ(ViaDelegate(row), ViaRowPainter(item, QPalette::Base, QPalette::Text));
+        }
+    }
+}
+
+TEST_F(TitleListDelegateTest, RowFollowsAChangeOfTheListFont) {
+    const TPlaylistItem* item = state.MainPlaylist->GetItem(state.ViewOrder[0]);
+    const QImage before = ViaDelegate(0);
+    font_.setPixelSize(14);
+    view_.setFont(font_);
+    const QImage larger = ViaDelegate(0);
+    EXPECT_NE(larger, before);
+    EXPECT_EQ(larger, ViaRowPainter(item, QPalette::Base, QPalette::Text));
+    font_.setPixelSize(11);
+    view_.setFont(font_);
+    EXPECT_EQ(ViaDelegate(0), before);
+}
+
 TEST_F(TitleListDelegateTest, ListViewPaintsTheRatingFrameAtTheViewportsRightEdge) {
     view_.show();
     // The current row is Alpha's, which keeps selection and focus off the row probed below.
